Opening a second EditorWindow while another is still open breaks the X error handling of both. Errors on the older window's own connection are reported as if they came from the plug-in's connection. Closing either window leaves the other one's errors misreported too, and the handler that was installed before the first window is never put back. We want several editor windows to be open together and to close in any order, with each window's errors counted for that window and the earlier handler restored when the last one closes. A single window should behave as it does now.

Xlib keeps one error handler for the whole process, while each EditorWindow opens its own connection with XOpenDisplay. The present code connects the two through three globals: gOurDisplay names the connection that is ours, gOurErrors counts its errors, and gPreviousHandler holds what XSetErrorHandler returned. All three have room for one window only, and the file's opening comment says as much. Nothing in the constructor stops a second window from being made, so the limit shows itself only as wrong behaviour.

Take window A on connection dA, opened while some handler H is installed. The constructor sets gOurDisplay to dA and gOurErrors to 0, and gPreviousHandler becomes H. Now window B opens on dB. gOurDisplay becomes dB, gOurErrors goes back to 0, and XSetErrorHandler returns OnXError, because that is the installed handler at that moment. gPreviousHandler is therefore OnXError, and H is lost from then on.

From this point A's connection is a stranger to OnXError. If A is asked for a grab while it is off screen, the server rejects the GetImage request, the comparison with gOurDisplay fails, and the user gets a warning that the editor's X connection got an error, with request 73. Grab still returns false, since XGetImage gives a null image, but the message blames the plug-in for an error that the host itself expects and normally only counts.

Closing makes it worse in either order. Suppose A closes first. Release installs gPreviousHandler, which is OnXError, and sets gOurDisplay to null, so B's errors now turn into warnings as well. When B closes, OnXError is installed once more. After both windows are gone the process still runs with our handler, although H should be back.

The cause is that per-window facts sit in process-wide variables. What belongs to a window is its connection and its error count, and what belongs to the process is the handler found before any of our windows existed. I want a small file-local class, OurConnections, that holds one entry per open connection together with that one earlier handler. OnXError then asks whether the display it was given has an entry, instead of comparing it with a single pointer.

The obvious home for a count would be a member of EditorWindow, but that does not work well here. The handler receives only a Display pointer and the error event, so it would still need a lookup from display to window, and the class declaration would have to grow for something that only this source file cares about. Keeping the list in the anonymous namespace leaves the class as it is. A vector searched linearly is enough, because a host has a handful of editors open at most and errors are rare.

Another way would be to let each window save the handler it found and put it back on closing, as a stack. That is right only when windows close in the reverse of their opening order. If A closes before B, A would put H back while B still relies on OnXError, and an error on B's connection would then reach H, which may well be Xlib's default handler that ends the process. Tying restoration to the list becoming empty removes any dependence on order.

Opening needs some care about which handler is remembered. Only the first entry may record what XSetErrorHandler returns. A later window finds either OnXError or a handler that an open editor's toolkit has installed for itself, and neither is what should remain at the end. I still call XSetErrorHandler for every window, as the constructor does today, so that a new window's errors reach OnXError even if an earlier editor has replaced it.

Closing has the matching question. When other entries remain, Remove installs OnXError again rather than leaving the handler alone. An editor that has just closed may have left its own handler behind, and its library could be unloaded later, which would leave a dangling function pointer while other windows are still working. When no entry remains, the remembered handler goes back, which is what Release does today for a single window.

The order of steps around the connection matters too. The entry must exist before the handler is installed, so that no error on the new connection is taken for the plug-in's; the present code sets its globals first for the same reason. At the other end, Remove has to come after XCloseDisplay, because closing synchronises with the server and can still deliver errors from the last requests, XDestroyWindow among them. The present Release also clears gOurDisplay only after the close, so a single window sees the same sequence.

With the new code the example runs as follows. A adds dA and H is remembered. B adds dB, and the remembered handler stays H. A's rejected GetImage raises the count of dA from 0 to 1, the count of dB stays 0, and nothing is printed. If A closes first, the list holds dB and OnXError stays installed, so B's errors are still counted. When B closes, the list is empty and H is installed again. The opposite closing order ends in the same state.

Grab currently reads gOurErrors by hand around XGetImage, with one XSync before and one after. I would put that pattern into a small ErrorWatch object, which synchronises and reads the count for its own display when it is created and again when asked whether anything failed. Grab should ask the watch before it looks at the image pointer, so that the second XSync still happens when the image is null, as it does now. The refusal itself does not change: a null image or a new error gives false.

A failed effEditOpen passes through the same path. The constructor calls Release and throws, and with several windows that must affect only the connection of the window that failed. Because Release removes just its own entry, windows that are already open keep their counts and the handler. The comment there says that Release restores the handler, which will be true only when no other window is open, so it has to change along with the file's opening comment.

No locking is needed, because the header states that everything here runs on verlo-host's only thread, the main one. The text of the warning for errors on a plug-in's own connection should stay as it is. A test should install a recognisable handler, open two windows, provoke an error on each connection, and check that no warning appears. It should then close the windows in both orders, provoke an error on the survivor, and confirm that the recognisable handler is back at the end. One more case with a single window would guard the present behaviour.

@@ -1,19 +1,21 @@
 /*
- * Hosts a plug-in editor in an X11 window. The constructor opens a display connection, installs a
- * process-wide error handler, creates the window, passes its id to effEditOpen and maps it. After
+ * Hosts a plug-in editor in an X11 window. The constructor opens a display connection, registers it
+ * with the process-wide error handler, creates the window, passes its id to effEditOpen and maps it. After
  * that, Tick alternates event handling, waiting on the connection and effEditIdle on a fixed
- * schedule, and Grab reads the window back into a Frame. The error handler and its globals are
- * shared by the process, so only one window's connection at a time is recognised as ours. Release
- * restores the previous handler. Resize serves both the constructor and the plug-in's onSizeWindow
- * callback.
+ * schedule, and Grab reads the window back into a Frame. The error handler is shared by the process,
+ * so the connections of all open windows are kept in one list with an error count for each. Windows
+ * may close in any order; the Release of the last one restores the handler that was there before the
+ * first. Resize serves both the constructor and the plug-in's onSizeWindow callback.
  */
 #include "editor_window.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -26,20 +28,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Xlib's default handler ends the process on any error. Errors on our connection are counted
-// (a grab of a window that is not on screen fails that way); those of the plug-in's own
+int OnXError(Display* display, XErrorEvent* error);
+
+// The connections of the editor windows now open, and the error handler they share: Xlib keeps a
+// single handler for the process, while every window has a connection of its own. Used on the main
+// thread only, as the windows are.
+class OurConnections {
+public:
+  // Counts the errors of DISPLAY from here on.
+  void Add(Display* display) {
+    // The entry is there before the handler goes in, so no error on this connection is taken for
+    // one of the plug-in's.
+    mEntries.push_back({display, 0});
+    const XErrorHandler found = XSetErrorHandler(OnXError);
+    // Only the first window finds the handler to restore in the end. A later one finds OnXError,
+    // or a handler that an open editor has installed for itself.
+    if (mEntries.size() == 1) mPreviousHandler = found;
+  }
+
+  // Forgets DISPLAY, and restores the previous handler when it was the last.
+  void Remove(Display* display) {
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                  [display](const Entry& entry) { return entry.display == display; }),
+                   mEntries.end());
+    // While other windows are open, OnXError goes in again: the editor just closed may have left a
+    // handler of its own behind.
+    XSetErrorHandler(mEntries.empty() ? mPreviousHandler : OnXError);
+  }
+
+  // Adds one error to DISPLAY's count; false when the connection is not ours.
+  bool CountError(Display* display) {
+    Entry* entry = Find(display);
+    if (!entry) return false;
+    ++entry->errors;
+    return true;
+  }
+
+  // The errors on DISPLAY since it was added.
+  int Errors(Display* display) {
+    const Entry* entry = Find(display);
+    return entry ? entry->errors : 0;
+  }
+
+private:
+  struct Entry {
+    Display* display;
+    int errors;
+  };
+
+  Entry* Find(Display* display) {
+    for (Entry& entry : mEntries)
+      if (entry.display == display) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> mEntries;
+  XErrorHandler mPreviousHandler = nullptr;
+};
+
+OurConnections gConnections;
+
+// Tells whether the requests made on one of our connections since this object's creation failed.
+class ErrorWatch {
+public:
+  explicit ErrorWatch(Display* display) : mDisplay(display), mErrorsBefore(SettledErrors()) {}
+  bool Failed() const { return SettledErrors() != mErrorsBefore; }
+
+private:
+  // The sync sends outstanding requests and takes their errors before the count is read.
+  int SettledErrors() const {
+    XSync(mDisplay, False);
+    return gConnections.Errors(mDisplay);
+  }
+
+  // In this order: the count is read through mDisplay.
+  Display* mDisplay;
+  int mErrorsBefore;
+};
+
+// Xlib's default handler ends the process on any error. Errors on our windows' connections are
+// counted (a grab of a window that is not on screen fails that way); those of a plug-in's own
 // connection become a warning, as a DAW would rather keep running.
-Display* gOurDisplay = nullptr;
-// Counts errors since construction; Grab compares it before and after XGetImage to tell whether
-// that request failed.
-int gOurErrors = 0;
-XErrorHandler gPreviousHandler = nullptr;
-
 int OnXError(Display* display, XErrorEvent* error) {
-  if (display == gOurDisplay) {
-    ++gOurErrors;
-    return 0;
-  }
+  if (gConnections.CountError(display)) return 0;
   char text[128] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   Warn("the editor's X connection got an error: " + std::string(text) + " (request " +
@@ -82,11 +153,9 @@
     throw HostError("no X display to open the editor on: DISPLAY is not set");
   mDisplay = XOpenDisplay(nullptr);
   if (!mDisplay) throw HostError("cannot open the X display '" + std::string(displayName) + "'");
-  // The globals are set before the handler goes in, so errors on this connection are counted from
-  // its first request.
-  gOurDisplay = mDisplay;
-  gOurErrors = 0;
-  gPreviousHandler = XSetErrorHandler(OnXError);
+  // Before anything is asked of the server, so errors on this connection are counted from the
+  // window's first request. Other windows keep their own counts.
+  gConnections.Add(mDisplay);
 
   // Some editors know their size only once open; the window follows them then.
   if (!EditorRect(plugin, mWidth, mHeight)) mWidth = 640, mHeight = 480;
@@ -114,8 +183,8 @@
   plugin.onSizeWindow = [this](int width, int height) { return Resize(width, height); };
   mOpenedAt = Clock::now();
   if (!plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow)))) {
-    // mEditorOpen is still false here, so Release sends no effEditClose; it only closes the
-    // connection and restores the handler.
+    // mEditorOpen is still false here, so Release sends no effEditClose; it only closes this
+    // window's connection and, when no other window is open, restores the handler.
     Release();
     throw HostError("the editor of " + name + " did not open (effEditOpen answered 0)");
   }
@@ -143,8 +212,9 @@
     // A window whose DestroyNotify has already arrived is not destroyed again.
     if (mWindow && !mDestroyed) XDestroyWindow(mDisplay, mWindow);
     XCloseDisplay(mDisplay);
-    XSetErrorHandler(gPreviousHandler);
-    gOurDisplay = nullptr;
+    // Only now, as closing can still bring in errors of the last requests. The pointer is just
+    // compared, not used as a connection.
+    gConnections.Remove(mDisplay);
   }
   mDisplay = nullptr;
 }
@@ -199,13 +269,11 @@
 
 bool EditorWindow::Grab(Frame& frame) {
   if (!mMapped || mClosed) return false;
-  // The first sync flushes outstanding requests and takes their errors before the count is read;
-  // the second makes any error from XGetImage arrive before it is compared.
-  XSync(mDisplay, False);
-  const int errors = gOurErrors;
+  // Errors of earlier requests are settled when the watch is made, so only XGetImage can make it
+  // fail.
+  const ErrorWatch watch(mDisplay);
   XImage* image = XGetImage(mDisplay, mWindow, 0, 0, unsigned(mWidth), unsigned(mHeight), AllPlanes, ZPixmap);
-  XSync(mDisplay, False);
-  if (!image || gOurErrors != errors) {
+  if (watch.Failed() || !image) {
     if (image) XDestroyImage(image);
     return false;
   }
